Making the rating-test data stops at the first game whose entry in the source is wrong, and only when that game's turn comes. A mistyped tag in the last school is therefore found after the engine has worked through every earlier game, and the message does not name the game at fault. Mistakes in the source should come out before any engine starts, together in one error that says which school and game each belongs to. When a lookup fits several corpus games, the message should also name some of them, so that the lookup can be narrowed.

make_test_data walks the schools and their games, and for each game it calls make_game, which begins with source_test_line and then starts an engine. Finding a game in the corpus and analysing it are therefore interleaved. A hand-written source is easy to get wrong, and the cost of a mistake depends on where it stands in the file.

Take a source with two schools of ten games, where the tenth game of the second school has a misspelt player in its lookup. Under the present lines nineteen games each get an engine process and a full analysis. Only then does source_test_line throw for the twentieth. The comment above make_test_data says that an exception from any game aborts the whole file, so the nineteen finished games are thrown away. If the source holds a second mistake further on, the next run repeats the whole experience.

The message is the other half of the problem. For that twentieth game it is just the text from find, "No corpus game matches" and the dumped lookup. It carries neither the school key nor the game's title, so the maintainer has to search the source for the lookup. The progress callback does get a label, but the exception itself does not, and progress is optional.

None of the work that detects these mistakes needs an engine. source_test_line takes the corpus and one source entry, and it returns the starting FEN and the moves of the test plies. I can run it for every game first, keep the results, and start engines only when all of them exist. That is the job of resolve_source, which returns a vector of TestLine in source order or throws one std::runtime_error that lists what it found.

I considered catching the exception around make_game and carrying on with the next game. That would spare the finished games, but the result would be a data file with games silently or half-silently missing. I prefer to keep the rule that no partial data is returned and to move the failure to the front. Another option is a checking pass that discards its lines and lets make_game resolve them again. That does each corpus lookup twice for no gain, so make_game takes the finished TestLine instead of the corpus.

The two walks have to agree on the order. Both iterate over the items of schools and then over each school's games, and resolve_source adds exactly one line per game or records a mistake. Since any mistake makes it throw, make_test_data only ever sees a vector with one line per game, and a running index is enough to pair them. A map keyed by game id would need ids to be unique, which nothing here promises.

A few keys matter besides the ones source_test_line reads. make_test_data reads a school's name with at, so a second school without a name fails only after the first school is analysed. The progress label tolerates a game without a title, but the output entry probably needs both id and title. resolve_source therefore checks name and games for a school, and id and title for a game, and it records each missing key separately. A school without games is recorded and skipped, because there is nothing in it to walk.

Within one game, source_test_line still stops at its first failure, so an entry with both a wrong lookup and a wrong first move reports the lookup first. I accept that, since the move cannot be judged until the game is found. A missing id and a wrong lookup are independent, and both are listed for the same game.

The label has to work for entries that are themselves faulty. source_label always gives the school key and the game's place in its school counted from one, and it adds the title in parentheses only when it exists and is a string. For the example above, with the school key "attack" and the title "The long walk", the single error reads "The source has 1 mistake(s):" followed by an indented line that starts "attack, game 10 (The long walk): No corpus game matches". No engine has started by then.

The catch takes std::exception rather than std::runtime_error. A missing lookup or a test_plies of the wrong type surfaces as an exception of the JSON library, which is not a std::runtime_error, and such entries belong in the same list. The consequence is that make_test_data now reports these as std::runtime_error, where the JSON exception used to pass through. A source without schools at all still throws from at as it does now, since there is no game or school to attach a label to.

The ambiguous lookup deserves a better text too, because the mistake list is only useful if each line tells the maintainer what to fix. Today two matches give "Several corpus games (2) match" and the lookup, which the maintainer already knows. The matching games are in found at that moment, so find can append their players, event, round and date. With two matches from the same event, the new text ends in two such descriptions separated by a semicolon, and the differing round or date shows which tag to add.

A loose lookup can match a very large number of games, and listing all of them would bury the other mistakes. I name the first five and then say how many more there are, so seven matches give five descriptions and "; and 2 more". The existing beginning of the message stays as it is, count included, and the exception type does not change. Headers::value takes a fallback, so an absent tag shows as a question mark instead of an empty gap.

For callers the change is in timing and in error text. The command-line tool passes source, corpus and options to make_test_data, and that call stays valid. With a sound source the same games are made in the same order from the same test lines. The first progress call comes later, because all corpus lookups happen before it, and a faulty source produces no progress calls at all. Engine failures still abort the whole run when they occur, which the comment on make_test_data should now say. The rating data test calls source_test_line directly, and its signature is untouched.

A test can pin this down without a real engine. A source with two schools, one mistaken lookup in each, and an engine path that does not exist should throw a std::runtime_error whose text contains both school keys, and the progress callback should never have been called. The missing engine file would give a different error if an engine were constructed first, so that also proves the order. A second test can give a lookup that fits two different short games and check that both pairs of players appear in the message.

@@ -3,8 +3,9 @@
  * headers and byte offset. find filters by tags and parses only the games that match. test_line
  * locates the numbered first test move and records the test plies. make_game starts a fresh engine
  * for each game, turns each ply's engine lines into a score table and advances by the historical
- * move. make_test_data walks the schools and games in source order, and ordered_json keeps that
- * order in the output.
+ * move. make_test_data first has resolve_source cut the test line of every game, so that mistakes
+ * in the source are reported together before any engine starts. It then walks the schools and games
+ * in source order, and ordered_json keeps that order in the output.
  */
 #include "test_data_maker.h"
 
@@ -46,6 +47,15 @@
 }
 
 std::string describe(const ordered_json& lookup) { return lookup.dump(); }
+
+// How many of the matching games the message about an ambiguous lookup names.
+constexpr std::size_t NAMED_MATCHES = 5;
+
+// The tags that tell matching games apart: "White - Black, Event, round 3, 1958.10.05".
+std::string game_tags(const chess::Headers& headers) {
+    return headers.value("White", "?") + " - " + headers.value("Black", "?") + ", " + headers.value("Event", "?") +
+           ", round " + headers.value("Round", "?") + ", " + headers.value("Date", "?");
+}
 
 }  // namespace
 
@@ -77,9 +87,15 @@
         if (!known) found.push_back(std::move(*game));
     }
     if (found.empty()) throw std::runtime_error("No corpus game matches " + describe(lookup));
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        // Naming the first few matches shows which tag the lookup still needs.
+        const std::size_t named = std::min(found.size(), NAMED_MATCHES);
+        std::string matches;
+        for (std::size_t i = 0; i < named; ++i) matches += (i == 0 ? ": " : "; ") + game_tags(found[i].headers);
+        if (named < found.size()) matches += "; and " + std::to_string(found.size() - named) + " more";
         throw std::runtime_error("Several corpus games (" + std::to_string(found.size()) + ") match " +
-                                 describe(lookup));
+                                 describe(lookup) + matches);
+    }
     return std::move(found.front());
 }
 
@@ -185,9 +201,8 @@
     return line.eval_cp ? static_cast<double>(*line.eval_cp) / 100.0 : 0.0;
 }
 
-ordered_json make_game(const ordered_json& source, const Corpus& corpus, const MakeOptions& options) {
-    const TestLine line = source_test_line(corpus, source);
-
+// `line` is the source game's test line, already cut by resolve_source.
+ordered_json make_game(const ordered_json& source, const TestLine& line, const MakeOptions& options) {
     analysis::SyncUCIEngine engine(options.engine_path);  // a fresh process, so a fresh hash, per game
     engine.start();
     engine.set_option("Threads", std::to_string(options.threads));
@@ -224,10 +239,52 @@
     return out;
 }
 
+// Names a source game by its school key and its place in the school, counted from 1, with its title
+// when it has one: "school-key, game 2 (Title)".
+std::string source_label(const std::string& slug, std::size_t number, const ordered_json& game) {
+    std::string label = slug + ", game " + std::to_string(number);
+    if (game.contains("title") && game["title"].is_string()) label += " (" + game["title"].get<std::string>() + ")";
+    return label;
+}
+
+// The test lines of all games, one per game in source order. The mistakes met on the way are
+// collected and thrown as one std::runtime_error, one mistake to a line.
+std::vector<TestLine> resolve_source(const ordered_json& source, const Corpus& corpus) {
+    std::vector<TestLine> lines;
+    std::vector<std::string> mistakes;
+    for (const auto& [slug, school] : source.at("schools").items()) {
+        if (!school.contains("name")) mistakes.push_back(slug + ": no \"name\"");
+        if (!school.contains("games")) {
+            mistakes.push_back(slug + ": no \"games\"");
+            continue;
+        }
+        std::size_t number = 0;
+        for (const ordered_json& game : school["games"]) {
+            const std::string label = source_label(slug, ++number, game);
+            // source_test_line does not read these two, but the output needs them.
+            for (const char* key : {"id", "title"})
+                if (!game.contains(key)) mistakes.push_back(label + ": no \"" + key + "\"");
+            // std::exception also takes in the JSON library's errors for missing or mistyped keys.
+            try {
+                lines.push_back(source_test_line(corpus, game));
+            } catch (const std::exception& e) {
+                mistakes.push_back(label + ": " + e.what());
+            }
+        }
+    }
+    if (mistakes.empty()) return lines;
+    std::string text = "The source has " + std::to_string(mistakes.size()) + " mistake(s):";
+    for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
-// An exception from any game aborts the whole file, so no partial data is returned.
+// Mistakes in the source are thrown before the first engine starts. An engine failure in any game
+// still aborts the whole file, so no partial data is returned.
 ordered_json make_test_data(const ordered_json& source, const Corpus& corpus, const MakeOptions& options) {
+    const std::vector<TestLine> lines = resolve_source(source, corpus);
+    std::size_t next = 0;  // the place in lines of the next game; both walks go in source order
     ordered_json schools = ordered_json::object();
     for (const auto& [slug, school] : source.at("schools").items()) {
         ordered_json out = {{"name", school.at("name")}};
@@ -237,9 +294,9 @@
         ordered_json games = ordered_json::array();
         for (const ordered_json& game : school.at("games")) {
             // Progress is reported before each game is made, labelled with the school key and the
-            // game's title, or an empty title when it has none.
+            // game's title, which resolve_source has made sure is there.
             if (options.progress) options.progress(slug + ": " + game.value("title", ""));
-            games.push_back(make_game(game, corpus, options));
+            games.push_back(make_game(game, lines[next++], options));
         }
         out["games"] = std::move(games);
         schools[slug] = std::move(out);
